The inverse transform's rotation stages pair a set size with a table of angles by index arithmetic, and nothing checks that the two agree. The tables are held as bare pointers, so a wrong pairing, or a set size that the two-pair pass cannot handle, would compile and turn coefficients by values from outside the table. Today's pairings are right, but a slip while changing the stages would only show up as bad audio, if at all. Such a mismatch should stop the build instead. The decoded samples must stay bit for bit the same, and the transform's interface must not change.

The present pairings are correct, so this is a latent defect and not a wrong result. `rotate` takes `setSize` as a run-time `int` and `table` as a plain `const std::int16_t*`. Its inner loop reads up to `table[2 * i + 3]` with `i` bounded only by `setSize / 2`, so the last pass of a set reads entry `setSize - 1`. The table must therefore have at least `setSize` entries, and in fact exactly that many if it is the right one. Neither the signature nor the body says so.

The cause is the `rotations` array. Putting `dctRotation0` to `dctRotation4` into an array of pointers discards their bounds, although the tables' header declares them with 20, 40, 80, 160 and 320 entries. `DctTypeIV` then recovers the pairing from two separate expressions, `length >> stage` for the size and `stages - 1 - stage` for the index. An off-by-one in either expression is still valid C++.

Take a set size of 40 paired with `dctRotation0`. Under the present lines that call compiles, and from `i = 10` on it reads `table[20]` and beyond, while the table ends at entry 19. With the set size as a template argument and the table as a reference to an array of that size, `rotate<40>` given `dctRotation0` has no matching function and the build stops. The correct call behaves as before: for `stage = 4` the present loop calls `rotate` with 320 >> 4 = 20 and `rotations[0]`, and `rotate<length / 16>` with `dctRotation0` is the same set size with the same table.

The second unchecked condition is the one that the comment in the loop already states: half a set must have an even size, because each pass handles two pairs. With a set size of 10, half a set is 5, the loop reaches `i = 4`, and it then also handles index 5, which belongs to the other half. Today only the comment guards against that. Once the size is a compile-time constant, I can assert that it is a multiple of 4, and also that it divides `length`, so that the sets fill the frame exactly. The sizes 20, 40, 80, 160 and 320 pass both assertions.

I considered letting the compiler deduce the set size from the table, which would make the calls shorter. However, swapping two tables would then quietly swap the order of the stages as well. Writing the size at each call states the intended order, and the table has to agree with it. A run-time assertion is the weaker choice, because a raw pointer carries no size to compare with, and the values are all known at compile time anyway.

The price is that the rotation loop in `DctTypeIV` becomes five explicit calls, since a loop variable cannot be a template argument. That also makes the buffer handling easier to follow. After `core(in, out)` the data is in `out`, so the calls go from `out` to `in`, back again, and so on, and the fifth reads `out` and writes `samples`. The present code swaps after `core` and after each of the four looped rotations, which gives the same sequence of sources and destinations. The butterfly loop keeps its run-time size, because it looks nothing up by set size. One more relation is worth asserting next to the constants: `coreSize << stages` must equal `length`, that is 10 << 5 = 320, since otherwise the butterfly stages would not end at the blocks that the core expects.

The arithmetic inside the rotation stays untouched, including the wrapping sums and the rounding, so the output cannot differ. The compiler now generates `rotate` once per set size, which may cost a little code space; for five small loops I accept that. `DctTypeIV` keeps its signature, and the decoder only reaches the transform through `CoefsToSamples`, so no caller has to change.

The mismatch itself needs no run-time test, because the build is the check. What a test should pin down is that the stages still run in the same order: `DctTypeIV` on fixed coefficients, such as a single nonzero value at a few positions and one dense pattern with large values that makes stores wrap, compared exactly with the samples that the present code gives. A swapped buffer in the five calls would show there at once.

@@ -22,9 +22,8 @@
 constexpr int half = length / 2;
 constexpr int stages = 5;
 constexpr int coreSize = 10;
-
-const std::int16_t* const rotations[stages] = {dctRotation0, dctRotation1, dctRotation2, dctRotation3,
-                                               dctRotation4};
+// Halving the frame once per stage leaves the blocks of the core.
+static_assert((coreSize << stages) == length);
 
 /** A product in 32 bits that wrap with the sums it goes into. */
 std::uint32_t product(std::int16_t a, std::int16_t b)
@@ -93,9 +92,16 @@
     }
 }
 
-/** Turns pairs from the two halves of each set by the table's angles, with two sign patterns in turn. */
-void rotate(const std::int16_t* in, std::int16_t* out, int setSize, const std::int16_t* table)
+/**
+ * Turns pairs from the two halves of each set by the table's angles, with two sign patterns in turn.
+ * The table has two entries for each pair, so as many entries as a set has values; a table of another
+ * size does not compile.
+ */
+template <int setSize>
+void rotate(const std::int16_t* in, std::int16_t* out, const std::int16_t (&table)[setSize])
 {
+    static_assert(length % setSize == 0); // the sets fill the frame
+    static_assert(setSize % 4 == 0);      // half a set has an even size
     for (int base = 0; base < length; base += setSize) {
         const std::int16_t* low = in + base;
         const std::int16_t* high = low + setSize / 2;
@@ -103,7 +109,7 @@
         std::int16_t* last = first + setSize - 1;
         // Each pass handles two pairs: the first with the current entry and one sign pattern, the
         // second with the next entry and the other pattern. Because of this, half a set must have
-        // an even size.
+        // an even size, which is asserted above.
         for (int i = 0; i < setSize / 2; i += 2) {
             const std::int16_t c = table[2 * i];
             const std::int16_t m = table[2 * i + 1];
@@ -133,21 +139,20 @@
     butterflies(coefs, workA);
     std::int16_t* in = workA;
     std::int16_t* out = workB;
-    // Stages 1 to 4 split sets of 160, 80, 40 and 20. The rotations then run back from 20 up to
-    // 160 with tables 0 to 3, and table 4 turns the whole 320.
+    // Stages 1 to 4 split sets of 160, 80, 40 and 20. The pointer swaps make each stage's output
+    // the next stage's input.
     for (int stage = 1; stage < stages; ++stage) {
         butterflies(in, out, length >> stage);
         std::swap(in, out);
     }
-    // The pointer swaps make each stage's output the next stage's input; the last rotation writes
-    // straight into samples.
     core(in, out);
-    std::swap(in, out);
-    for (int stage = stages - 1; stage > 0; --stage) {
-        rotate(in, out, length >> stage, rotations[stages - 1 - stage]);
-        std::swap(in, out);
-    }
-    rotate(in, samples, length, rotations[stages - 1]);
+    // The rotations run back from sets of 20 up to the whole 320, each with the table of its size.
+    // They go to and fro between the work arrays; the last one writes straight into samples.
+    rotate<length / 16>(out, in, dctRotation0);
+    rotate<length / 8>(in, out, dctRotation1);
+    rotate<length / 4>(out, in, dctRotation2);
+    rotate<length / 2>(in, out, dctRotation3);
+    rotate<length>(out, samples, dctRotation4);
 }
 
 void G7221Synthesis::CoefsToSamples(G7221State& state)
